Some SleepInhibitor tests can pass without checking what they claim. The round that ends a lock with a fresh Take verifies the second lock only if the inhibitor happens to be still asking at that moment, so a quick answer, or a Take that asks for nothing, slips through. That round should always verify its second lock. After Release, nothing should be held or asked for. The late-lock test should show the lock was open until the answer went out. Also cover a Take made while an earlier question is unanswered, empty the collected log safely between cases, and correct the misleading comment on Settled.

The weak spot is the end of the loop in TheLockHoldsUntilItIsLetGo. After ends[end](inhibitor) runs and the first lock shows end of file, the second lock is examined only under if (inhibitor && inhibitor->Asking()). That condition is meant to pick out the round whose ending is another Take, but it does so by looking at the state of the object under test. The test therefore lets the code decide whether it gets checked.

Asking() can be false in that round for two reasons. The first is plain timing. SeesEndOfFile waits for the first lock to close and turns the Qt event loop when a poll slice passes without anything to read. SleepInhibitor takes in logind's answer through that same event loop, so the second answer can be settled before the if is reached.

The second reason is worse, because it hides a defect rather than a race. Suppose Take released the old lock and then asked for nothing. The first lock would still show end of file, Asking() would be false, and the round would finish without a failure. The message "the next Take holds a lock of its own" describes exactly this property, and the present condition lets it go unverified.

Take the third round with concrete values. It starts with WhyText(3), gets its lock, and then calls Take with WhyText(1). If the answer to the second Take is already in when the if is evaluated, Asking() returns false and neither the Held() check nor the comparison with "Converting 1 file" runs. With the new lines the same round is marked as taking again, so it waits for Settled, requires Held(), requires exactly before + 2 recorded calls, and compares the second call's arguments with "Converting 1 file" in the reason's place.

So the round itself has to say what it expects. I turn the array of functions into an array of small structs, each with a name, the function that ends the lock, and a flag for whether a second lock is due. The cases table in the test for a missing logind already has this shape, so it fits the file. SCOPED_TRACE can then print "Release", "destruction" or "next Take" instead of an index.

I could have kept the function array and compared the index with 2, but that ties the check to the order of the entries and breaks quietly when someone adds a fourth way. I could also have moved the Asking() check in front of the wait for end of file. That narrows the race, yet a Take that asks for nothing would still be skipped, so the flag is the better answer.

For the rounds that do not take again, I want something definite as well. After Release the inhibitor still exists, so Asking() and Held() must both be false, which is what the header promises for Release. After destruction the pointer is null and there is nothing to ask, so the end of file on the first lock remains the check there. I do not count further calls in these rounds, because a count taken at once could miss a late call and would look stronger than it is.

The second lock deserves the same treatment as the first: the full argument list, a look that it is still open, and end of file once it is let go. The existing code compares only Arguments[2] for it. Since the two checks on an open lock would now appear several times, I put them into one fixture helper, which takes the recorded call and the expected reason. It keeps the timeout of 0, so it only looks and does not wait.

ALockThatComesAfterReleaseIsClosedAtOnce has a related gap. It waits for end of file after logind.Answer(), but never establishes that the pipe was open before. If the writing end were already gone, the check would pass without the late answer having any part in it. The fake keeps its reply, and with it the descriptor, while Hold is set, so a look with a timeout of 0 just before Answer() must find the lock open. End of file afterwards then really follows the answer.

Working this through brings up one more case that belongs to a fresh Take: the earlier question may still be waiting. SleepInhibitor's header says that a lock held or asked for before is released first, whereas the loop only makes its second Take after the first lock has arrived. With Hold set I can fix the order: Take for 2 files, wait for one recorded call, Take for 3 files, wait for two, then let both answers go.

In that case the values are clear. The first call's read end must reach end of file, because its question was dropped. The second call must carry "Converting 3 files" and stay open while Held() is true, and it must close after Release. A mistake where the older answer is kept in place of the newer one would show up here. I expect the present inhibitor to pass, since dropping a question is the same step that the late-lock test already exercises.

The log list has a smaller problem of the same family. Log() reads log_ under mutex_, and the member's comment says that the mutex guards it, but the case loop calls log_.clear() without the lock. The callback can run on another thread, so clearing could collide with an append. A small ClearLog beside Log takes the lock, and the loop calls that.

The comment on Settled is also wrong. It says the function tells whether the answer came and was a lock, but the function returns true as soon as Asking() is false, so a refusal satisfies it too. The refusal cases depend on this: they assert Settled and then expect Held() to be false. I correct the comment and leave the function alone, since making it demand a lock would break those cases. It also explains why a Held() check belongs after each Settled call where a lock is expected.

No check becomes weaker. The argument comparison for the first lock keeps the same four strings, the "held while converting" message stays, and the single comparison of the second reason grows into the whole list. The new waits end as soon as their condition holds, so the tests should hardly become slower. All of this stays within the test code, and nothing in SleepInhibitor or the fake logind has to change for it.

@@ -4,7 +4,7 @@
  * lock comes. The fixture collects EngineLogger lines in a list guarded by a mutex, so tests can
  * search the log. Settled polls an inhibitor until it stops asking. FakeLogind records each
  * Inhibit call with the read end of the descriptor it handed out, so a closed lock shows as end of
- * file there.
+ * file there; ExpectOpenLock checks such a call and that its lock has not been closed.
  */
 #include "common/SleepInhibitor.h"
 
@@ -50,7 +50,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return log_.join('\n');
     }
-    // Whether the answer came, and it was a lock.
+    void ClearLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+    }
+    // Checks that call asked logind for a lock with this reason and that the lock is still open.
+    static void ExpectOpenLock(const test::FakeLogind::Call& call, const QString& why) {
+        // What, who, why and mode, as handed to logind's Inhibit.
+        EXPECT_EQ(call.Arguments,
+                  QStringList({"sleep:idle", "Kavel Video Converter", why, "block"}));
+        // A timeout of 0 only looks: the lock must still be open now.
+        EXPECT_FALSE(test::SeesEndOfFile(call.ReadEnd, 0)) << "held while converting";
+    }
+    // Whether the inhibitor stopped asking in time, with a lock or without one: Held tells which.
     static bool Settled(SleepInhibitor& inhibitor) {
         // Each try polls first, so an answer that has arrived is taken in before Asking is
         // checked.
@@ -69,14 +81,19 @@
 // inhibitor's end and by the next Take, which holds a lock of its own.
 TEST_F(SleepInhibitorTest, TheLockHoldsUntilItIsLetGo) {
     test::FakeLogind logind(bus_.Connect());
-    // Three ways to end a lock, tried in turn; the third is a second Take of its own.
-    const std::function<void(std::unique_ptr<SleepInhibitor>&)> ends[] = {
-        [](auto& inhibitor) { inhibitor->Release(); },
-        [](auto& inhibitor) { inhibitor.reset(); },
-        [](auto& inhibitor) { inhibitor->Take(SleepInhibitor::WhyText(1)); },
+    // Three ways to end a lock, tried in turn; the third is a second Take of its own. Each says
+    // itself whether a second lock is due, so that no round can skip its checks.
+    struct Ending {
+        const char* name;
+        std::function<void(std::unique_ptr<SleepInhibitor>&)> end;
+        bool takesAgain;
+    } endings[] = {
+        {"Release", [](auto& inhibitor) { inhibitor->Release(); }, false},
+        {"destruction", [](auto& inhibitor) { inhibitor.reset(); }, false},
+        {"next Take", [](auto& inhibitor) { inhibitor->Take(SleepInhibitor::WhyText(1)); }, true},
     };
-    for (size_t end = 0; end < std::size(ends); ++end) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // The fake lives through all rounds, so calls are counted from what earlier rounds left.
         const size_t before = logind.Calls().size();
         auto inhibitor = std::make_unique<SleepInhibitor>(bus_.Bus());
@@ -85,21 +102,27 @@
         EXPECT_TRUE(inhibitor->Held());
         const std::vector<test::FakeLogind::Call> calls = logind.Calls();
         ASSERT_EQ(calls.size(), before + 1);
-        // What, who, why and mode, as handed to logind's Inhibit.
-        EXPECT_EQ(calls.back().Arguments, QStringList({"sleep:idle", "Kavel Video Converter",
-                                                       "Converting 3 files", "block"}));
-        // A timeout of 0 only looks: the first lock must still be open now.
-        EXPECT_FALSE(test::SeesEndOfFile(calls.back().ReadEnd, 0)) << "held while converting";
-        ends[end](inhibitor);
+        ExpectOpenLock(calls.back(), "Converting 3 files");
+        ending.end(inhibitor);
         // Every way of ending closes the first lock, the second Take included.
         EXPECT_TRUE(test::SeesEndOfFile(calls.back().ReadEnd));
-        // After reset the pointer is null; only the Take round is still asking and gets a second
-        // lock.
-        if (inhibitor && inhibitor->Asking()) {
-            ASSERT_TRUE(Settled(*inhibitor));
-            EXPECT_TRUE(inhibitor->Held()) << "the next Take holds a lock of its own";
-            EXPECT_EQ(logind.Calls().back().Arguments[2], "Converting 1 file");
+        if (!ending.takesAgain) {
+            // After reset the pointer is null and there is nothing left to ask.
+            if (inhibitor) {
+                EXPECT_FALSE(inhibitor->Asking());
+                EXPECT_FALSE(inhibitor->Held());
+            }
+            continue;
         }
+        // The second answer may have come during the wait above, so Asking says nothing here about
+        // whether a second lock is due.
+        ASSERT_TRUE(Settled(*inhibitor));
+        EXPECT_TRUE(inhibitor->Held()) << "the next Take holds a lock of its own";
+        const std::vector<test::FakeLogind::Call> again = logind.Calls();
+        ASSERT_EQ(again.size(), before + 2);
+        ExpectOpenLock(again.back(), "Converting 1 file");
+        inhibitor->Release();
+        EXPECT_TRUE(test::SeesEndOfFile(again.back().ReadEnd));
     }
     EXPECT_TRUE(Log().contains("sleep inhibitor: holding a lock against sleep: Converting 3 files"))
         << Log().toStdString();
@@ -116,9 +139,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return logind.Calls().size() == 1; }));
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Asking());
+    // The fake still keeps the reply and the lock in it, so an end of file seen later comes from
+    // what happens to the answer.
+    const int readEnd = logind.Calls()[0].ReadEnd;
+    EXPECT_FALSE(test::SeesEndOfFile(readEnd, 0)) << "open until the answer is sent";
     // The reply with its lock arrives only after Release, and that lock must be closed at once.
     logind.Answer();
-    EXPECT_TRUE(test::SeesEndOfFile(logind.Calls()[0].ReadEnd));
+    EXPECT_TRUE(test::SeesEndOfFile(readEnd));
     EXPECT_FALSE(inhibitor.Held());
 }
 
@@ -138,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.clear();
+        ClearLog();
         // Made only when the case wants logind on the bus, and gone at the end of each case.
         std::unique_ptr<test::FakeLogind> logind;
         if (c.logind) {
@@ -159,4 +186,29 @@
     }
 }
 
+// A Take while the question before it still waits drops that question: the lock that comes for it
+// is closed, and the lock of the new question is the one held.
+TEST_F(SleepInhibitorTest, ATakeWhileAskingHoldsOnlyItsOwnLock) {
+    test::FakeLogind logind(bus_.Connect());
+    logind.Hold = true;
+    SleepInhibitor inhibitor(bus_.Bus());
+    inhibitor.Take(SleepInhibitor::WhyText(2));
+    ASSERT_TRUE(test::WaitFor([&] { return logind.Calls().size() == 1; }));
+    EXPECT_TRUE(inhibitor.Asking());
+    inhibitor.Take(SleepInhibitor::WhyText(3));
+    ASSERT_TRUE(test::WaitFor([&] { return logind.Calls().size() == 2; }));
+    EXPECT_TRUE(inhibitor.Asking());
+    // Both answers go out now, the one nobody waits for first.
+    logind.Answer();
+    ASSERT_TRUE(Settled(inhibitor));
+    EXPECT_TRUE(inhibitor.Held());
+    const std::vector<test::FakeLogind::Call> calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(test::SeesEndOfFile(calls[0].ReadEnd)) << "the dropped question's lock";
+    ExpectOpenLock(calls[1], "Converting 3 files");
+    EXPECT_TRUE(inhibitor.Held());
+    inhibitor.Release();
+    EXPECT_TRUE(test::SeesEndOfFile(calls[1].ReadEnd));
+}
+
 }  // namespace
